The adjustment window keeps a service record of each repair session, but the fixture of the frame tests has no recorder, so a frame that stops feeding the record goes unnoticed here. Please cover it. Showing the window should open a session with the chosen model and port, and closing should end it. Letting go of the printer must leave it open. A failure should be kept under the running workflow's name, but not outside a session. A refusing record should be mentioned once per session, and without a record nothing should happen.

The fixture around the frame holds the link double, a manual clock, the recording view and the frame itself. None of these members is a service recorder, so a test built on them as they stand runs a frame whose record target is null. The frame's recorder then has nowhere to pass a session or an entry. A frame that never opened a session would look exactly like one that does.

That matters because the frame has clear duties towards the record. TAdjustFrame declares SetRecorder, StartRecordSession and EndRecordSession. Its header says that a session begins once the window has the printer and ends when the window lets go of it in FormClose. TReportingRecorder adds that entries outside a session are dropped, and that trouble with the record becomes one line in the status area per session. These are the promises I want to pin down.

Take showing and closing with the fixture's T500 on port code 1025. Today a test can check the model name in the view, but whether a session was opened with that model and port leaves no trace. With a recorder in place, FormShow has to leave exactly one session start, which carries the model index, the port code 1025 and the name "Corvel Photo T500". At that point the number of ended sessions is 0, and after FormClose it is 1.

The second example is a failure. HandleResultCode(ResultFileOpenError) shows "Cannot file open." whether or not anything is recorded, so the status text alone cannot reveal a lost entry. In the new case the first call comes before a session is open and must leave no entry. The second call comes after StartRecordSession and must leave one failure entry with the item "USB ID write", the code ResultFileOpenError and the message inside it.

For the double I derive a small class from TServiceRecorder, because that is the interface SetRecorder accepts. It implements the four pure virtual functions and leaves TakeNotice at its default, which returns an empty text. The one-call hooks such as Printed and Written are not virtual and come from the base class, so the double only sees the finished TRecordEntry. This is also what a real record receives.

I considered using the real service record with a temporary file. That would bring storage into a test of frame logic, and a refused entry would be awkward to provoke. A flag named keeps, which every bool answer of the double returns, gives that case directly. The double still stores what it was offered while refusing, because the question is what the frame passes on and not what the record does with it.

The entries are grouped by TRecordKind in a map. The kinds include Read, which the recorder's header uses for values found at the session start among others, so opening a session may produce entries of its own. A test that counted all entries after the start could then fail for a reason it does not care about. Looking only at Failure or Write keeps each check on its subject. This needs the map header, which I include directly.

The order of members in the fixture matters. SetRecorder requires the recorder to outlive the frame's use of it, and C++ destroys members in reverse order of declaration. The recorder therefore has to stand above the frame, as the view and the clock already do. I give it a comment of its own, since the existing one explains the order by constructor arguments and the recorder is not one of them.

I do not attach the recorder in SetUp. That would give every test a record, including those that count link calls, and opening a session may read IDs from the printer. Each new case that needs a record calls SetRecorder itself, so tests that do not ask for a record keep the null target they have now. This also leaves room for the case in which no record is set at all.

That last case is small but useful. StartRecordSession(true) claims that the printer answers, which is the situation in which the IDs would be read. Without a record the header promises that nothing happens, so both the link's calls and the view's log must be empty after starting and ending. Passing false would make the check weaker, because a frame that forgot to look for a record would then have less reason to touch the link.

LetGoOfPrinter needs its own case because it is easily confused with closing. It ends the channel and closes the port, yet the session stays open. The test checks that no session end was passed on, then writes a value through Recorder() and expects it to arrive. After EndRecordSession a second value must be dropped, so the count of Write entries stays at 1. This covers the other side of the session boundary, which the failure case checks only before the start.

For a refusing record I start from the status text "Completed." and let one printed page be refused. The text must then differ from "Completed.", and a second refused page must leave it as it was after the first. After that the record accepts again, the session ends, a new one starts and refuses once more, and the text must change again. That separates once per session from once per run, which a single session cannot do.

I avoid exact wording where the interfaces do not fix it. The trouble line is checked only as a change of the status text, because the headers promise a line and not its phrasing. The failure message is searched for "Cannot file open." instead of being compared whole, since the way collected messages are joined is the frame's own business. The session's portName is left alone too, as it probably depends on the port list.

The failure case belongs after the error kind tests, because it concerns HandleResultCode. The session cases fit after the test that names the model on showing, before Get Status begins. Existing checks stay as they are, and the program itself needs no change. The one thing I infer is that FormShow opens its session through the same path as StartRecordSession. The header says as much, and the first session case pins the result either way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -21,6 +22,7 @@
 #include "tests/commands/fake/TFakeLink.h"
 #include "tests/console/TRecordingAdjustView.h"
 #include "workflows/TErrorKindSource.h"
+#include "workflows/TServiceRecorder.h"
 
 namespace {
 
@@ -30,6 +32,31 @@
 public:
     int16_t GetErrorKind() const override { return kind; }
     int16_t kind = 0;
+};
+
+// Stores what reaches the service record. With keeps off every call is refused, as by a record
+// that cannot be written.
+class TStubRecorder : public TServiceRecorder {
+public:
+    bool StartSession(const TSessionStart& start) override {
+        starts.push_back(start);
+        return keeps;
+    }
+    bool EndSession() override {
+        ++ends;
+        return keeps;
+    }
+    bool Record(const TRecordEntry& entry) override {
+        entries[entry.kind].push_back(entry);
+        return keeps;
+    }
+    std::string LastError() const override { return "record refused"; }
+
+    std::vector<TSessionStart> starts;
+    int ends = 0;
+    // By kind, so values read while a session opens do not disturb a test about another kind.
+    std::map<TRecordKind, std::vector<TRecordEntry>> entries;
+    bool keeps = true;
 };
 
 // The frame against the recording link double: a ready printer unless a test scripts
@@ -81,6 +108,8 @@
     TFakeLink& fake = TFakeLink::Instance();
     TManualClock clock;
     TRecordingAdjustView view;
+    // Set by the tests that need a record. Above the frame, because it has to outlive it.
+    TStubRecorder recorder;
     // Takes the view and the clock, which therefore have to be declared above it.
     TAdjustFrame frame{view, clock};
     uint8_t model = TModelCatalogue::FindKey("t500")->index;
@@ -420,6 +449,24 @@
     EXPECT_EQ(view.statusText, "-");
 }
 
+TEST_F(AdjustFrameTest, FailureIsRecordedUnderTheRunningWorkflow) {
+    frame.SetRecorder(&recorder);
+    TRecordScope scope(frame.Recorder(), "USB ID write");
+    // No session is open yet, so this failure is shown but not kept.
+    frame.HandleResultCode(ResultFileOpenError);
+    EXPECT_EQ(view.statusText, "Cannot file open.");
+    EXPECT_TRUE(recorder.entries.empty());
+
+    frame.StartRecordSession(false);
+    frame.HandleResultCode(ResultFileOpenError);
+    const std::vector<TRecordEntry>& failures = recorder.entries[TRecordKind::Failure];
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].item, "USB ID write");
+    EXPECT_EQ(failures[0].code, ResultFileOpenError);
+    // Searched and not compared, since the way messages are joined is left to the frame.
+    EXPECT_NE(failures[0].message.find("Cannot file open."), std::string::npos);
+}
+
 // ---- SetItemAvailability -----------------------------------------------------------------
 
 TEST_F(AdjustFrameTest, AvailabilityLevels) {
@@ -665,6 +712,60 @@
     frame.FormShow();
     EXPECT_EQ(view.modelName, "Corvel Photo T510");
     EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(AdjustFrameTest, ShowOpensTheRepairSessionAndCloseEndsIt) {
+    frame.SetRecorder(&recorder);
+    frame.FormShow();
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].modelIndex, model);
+    EXPECT_EQ(recorder.starts[0].portCode, 1025);
+    EXPECT_EQ(recorder.starts[0].modelName, "Corvel Photo T500");
+    EXPECT_EQ(recorder.ends, 0);
+    frame.FormClose();
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(AdjustFrameTest, LettingGoOfThePrinterKeepsTheSessionOpen) {
+    frame.SetRecorder(&recorder);
+    frame.StartRecordSession(false);
+    frame.LetGoOfPrinter();
+    EXPECT_EQ(recorder.ends, 0);
+    frame.Recorder().Written("USB ID", "first");
+    EXPECT_EQ(recorder.entries[TRecordKind::Write].size(), 1u);
+
+    frame.EndRecordSession();
+    EXPECT_EQ(recorder.ends, 1);
+    // The session is over, so this value is dropped and the count stays.
+    frame.Recorder().Written("USB ID", "second");
+    EXPECT_EQ(recorder.entries[TRecordKind::Write].size(), 1u);
+}
+
+TEST_F(AdjustFrameTest, RecordTroubleIsReportedOncePerSession) {
+    frame.SetRecorder(&recorder);
+    // The second round shows that a new session may report again.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        recorder.keeps = true;
+        frame.StartRecordSession(false);
+        view.statusText = "Completed.";
+        recorder.keeps = false;
+        frame.Recorder().Printed("A4 normal paper print");
+        const std::string reported = view.statusText;
+        EXPECT_NE(reported, "Completed.");
+        frame.Recorder().Printed("A4 normal paper print");
+        EXPECT_EQ(view.statusText, reported);
+        recorder.keeps = true;
+        frame.EndRecordSession();
+    }
+}
+
+TEST_F(AdjustFrameTest, WithoutARecordASessionDoesNothing) {
+    // True claims an answering printer, whose IDs would be read if there were a record.
+    frame.StartRecordSession(true);
+    frame.EndRecordSession();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(view.log.empty());
 }
 
 // ---- Get Status --------------------------------------------------------------------------
